The two ErrorReportPosix tests that depend on environment variables are harder to read than what they check. The temporary-folder test describes its two cases with a column that has the same value in both rows, and with a comment that mentions a `/tmp` outcome neither row expects. The UTC test re-reads and restores the time zone by hand, in an order that a later change could easily break. Please simplify how both tests set up their environment. They must keep the same cases, failure labels and expectations, and leave TZ and the clock restored for later tests.

Both tests check something small, but their setup is larger than it needs to be. `TemporaryFolderIsTheUsersOwnFirst` has a four-field `variables_row` struct and a static table, yet the table has only two rows, and they really differ in one fact: whether `XDG_RUNTIME_DIR` is set. `ShortFormInUtc` pairs a `scoped_variable` for `TZ` with two bare `tzset()` calls and an inner block whose only job is to get the order right.

In the table, `tmpdir_set` is true in both rows, so the conditional that passes `nullptr` for `TMPDIR` never takes its second branch. `expected_folder` is not independent either: it is "runtime" exactly when `runtime_set` is true and "tmpdir" otherwise. Its comment also lists "/tmp", which no row uses, so a reader may look for a third case that does not exist. The table suggests a matrix of combinations where there is really one switch.

I therefore loop over `runtime_set` with the values true and false, in the same order as the rows. The label for `SCOPED_TRACE` comes from that value, with both texts unchanged, so a failure still says which case it belongs to. `TMPDIR` is set unconditionally, and the expected folder is `runtime` or `tmpdir`, chosen by the same flag. Those two paths already exist as locals, so choosing between them is more direct than joining a folder name from the table to `scratch.path()` a second time.

Take the two cases by value. With `runtime_set` true, the present test sets both variables and expects the report under `scratch.path() / "runtime"`; the new one sets both and expects `runtime / "Quillon_error.txt"`, which is the same path. With it false, `XDG_RUNTIME_DIR` is unset, `TMPDIR` points at `tmpdir`, and both versions expect the file under `tmpdir`. The comment above the test describes exactly these two situations, so it stays true as it stands.

One alternative is to keep the struct and add a row with neither variable set, which would make the "/tmp" comment meaningful. I decide against it, because such a row would probably write into the machine's shared temporary folder, where another run could meet it. That is a separate decision about coverage. Splitting the two cases into separate tests would repeat the folder setup and the expectations, so a loop over one flag is the shorter form.

The time-zone problem is one of ordering. The C library has to read `TZ` again after it is set, and again after it is put back. Today the second `tzset()` is only correct because it stands after the closing brace that destroys `zone`; moved inside that block, it would read UTC0 again and leave it in force for later tests. The support header that supplies `scoped_variable` also has `scoped_time_zone`, which calls `tzset()` after setting `TZ`, and on destruction restores the variable first and then calls `tzset()` again. It does exactly this job, so a new helper in this file would only duplicate it.

With the guard in place the inner block can go, and `path` can be a `const` initialised where the report is written. The zone now lasts until the end of the test instead of the end of the block, which is harmless: what follows only compares the bytes of a file already written. The clock is not covered by that guard, so `platform_set_clock(nullptr)` has to stay, directly after the write as now. For the fixed clock value 1709647629, UTC0 is in force when `write_error_report` runs both before and after, so the time line is still 2024-03-05 14:07:09.

No direct `tzset()` call remains in the test, so I also drop the `<ctime>` include; I take it to have served only those calls, and the support header brings in its own. No new test is needed, since the subject is the tests themselves. What must hold is that both folder cases still run under their old labels, that the UTC test still uses the same clock value and message, and that `TZ` and the clock are back to normal once it finishes.

@@ -1,7 +1,6 @@
 // What only a POSIX system shows: symbolic links, the order of the temporary-folder variables,
 // and a time zone set through TZ.
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -186,32 +185,21 @@
   }
 }
 
-struct variables_row {
-  const char* name;
-  bool runtime_set;
-  bool tmpdir_set;
-  const char* expected_folder;  // "runtime", "tmpdir" or "/tmp"
-};
-
 // With both variables set, XDG_RUNTIME_DIR wins; with only TMPDIR set, TMPDIR is used. The empty
 // folder argument forces the temporary-folder path.
 TEST(ErrorReportPosix, TemporaryFolderIsTheUsersOwnFirst) {
-  static const variables_row kRows[] = {
-      {"runtime folder before TMPDIR", true, true, "runtime"},
-      {"TMPDIR without a runtime folder", false, true, "tmpdir"},
-  };
-  for (const variables_row& row : kRows) {
-    SCOPED_TRACE(row.name);
+  for (const bool runtime_set : {true, false}) {
+    SCOPED_TRACE(runtime_set ? "runtime folder before TMPDIR" : "TMPDIR without a runtime folder");
     scratch_folder scratch;
     const fs::path runtime = scratch.path() / "runtime";
     const fs::path tmpdir = scratch.path() / "tmpdir";
     fs::create_directory(runtime);
     fs::create_directory(tmpdir);
     const scoped_variable runtime_variable("XDG_RUNTIME_DIR",
-                                           row.runtime_set ? runtime.c_str() : nullptr);
-    const scoped_variable tmpdir_variable("TMPDIR", row.tmpdir_set ? tmpdir.c_str() : nullptr);
-
-    const fs::path expected = scratch.path() / row.expected_folder / "Quillon_error.txt";
+                                           runtime_set ? runtime.c_str() : nullptr);
+    const scoped_variable tmpdir_variable("TMPDIR", tmpdir.c_str());
+
+    const fs::path expected = (runtime_set ? runtime : tmpdir) / "Quillon_error.txt";
     // An empty folder skips the given folder and goes straight to the temporary one.
     EXPECT_EQ(write_error_report(L"", "m", "report"), expected.string());
     EXPECT_EQ(file_bytes(expected), "report");
@@ -220,21 +208,13 @@
 
 TEST(ErrorReportPosix, ShortFormInUtc) {
   scratch_folder scratch;
-  std::string path;
-  {
-    const scoped_variable zone("TZ", "UTC0");
-    // tzset makes the C library read TZ again, so "UTC0" takes effect and 1709647629 prints as
-    // 14:07:09.
-    tzset();
-    // 2024-03-05 14:07:09 UTC.
-    platform_set_clock([]() -> int64_t { return 1709647629; });
-    path = write_error_report(scratch.wide().c_str(), "Krok selhal", "");
-    // Reset inside the block so that later tests run with the real clock.
-    platform_set_clock(nullptr);
-  }
-  // Called again once the scoped variable has gone, so the zone read for TZ=UTC0 is not kept for
-  // later tests.
-  tzset();
+  // Puts the old zone back at the end of the test, so UTC0 is not kept for later tests.
+  const scoped_time_zone zone("UTC0");
+  // 2024-03-05 14:07:09 UTC.
+  platform_set_clock([]() -> int64_t { return 1709647629; });
+  const std::string path = write_error_report(scratch.wide().c_str(), "Krok selhal", "");
+  // Reset at once so that later tests run with the real clock.
+  platform_set_clock(nullptr);
 
   // Short form: the time line and the "Chyba:" line, each ending in CR LF, with no trailing
   // details.
